Turning a photo upright currently produces a bitmap with an alpha channel, even when the stored picture is opaque RGB. Only a photo that is already upright keeps its format, so whether a picture still counts as opaque depends on how the camera was held. The turn is also drawn through a floating-point rotation, although quarter turns and mirrorings only move whole pixels.

Make the upright bitmap an exact rearrangement of the stored pixels for every orientation, and keep opaque pictures opaque. Sizes, pixel positions and the handling of transparent pictures must stay as they are.

`uprightBitmap()` returns the bitmap itself for `O::up`. For any other orientation it creates a cairo canvas, sets up a translation and a rotation unless the orientation is `upMirrored`, adds a mirroring where it is needed, and paints the stored surface through that transform. Two properties of this approach bother me, and both come from using a general drawing operation for what is only a rearrangement of pixels.

The first one is visible to callers. The canvas is always created with `CAIRO_FORMAT_ARGB32`, whatever format the stored surface has. `Bitmap` holds either premultiplied ARGB or opaque RGB, so an opaque photo goes in as `CAIRO_FORMAT_RGB24` and comes out with an alpha channel in which every value is 255. `isOpaque()` probably looks at the format, in which case it answers differently before and after the turn, and an encoder that asks it would then write an alpha channel that carries no information.

The inconsistency matters because `O::up` takes the early return and keeps its format. `FrameSource` first makes the scene's bitmap upright and then turns that result with `Orientation::left`. An opaque scene stored as `up` is therefore still opaque after the first step and is no longer opaque after the second. `CapturePhotoOutput` also uses the function for photos, so the format there depends on the turn.

The second property is the arithmetic. `cairo_rotate` receives `std::numbers::pi / 2`, and the cosine of that double is about 6e-17 rather than 0. The combined matrix is therefore only almost a quarter turn, and painting goes through a pattern filter. Cairo probably recognises such a matrix and picks whole pixels, so I do not claim that photos are blurred today. Still, the exactness of the result rests on that tolerance and not on anything this function states.

The smallest remedy would be to pass the stored format to `cairo_image_surface_create` and keep the transforms. That would settle the opacity but leave the rotation, and the order of the transforms is already hard enough to follow that the present comments have to explain it twice. Building the matrices from exact zeros and ones would remove the trigonometry, but the filter and the reversed order of the transforms would remain. Since every orientation only moves whole pixels, I prefer to say where each pixel comes from and copy it.

Three yes-or-no facts describe all eight orientations: whether upright rows are stored columns, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. I call this a `Reading`, and `readingFor()` gives one for each orientation. It takes over from `turnsSideways()`, because the swap of width and height is one of the three facts and should not be decided in a second place.

I derive the values from the transforms that stand there now, so that the geometry does not change. For `right`, the present code sends the stored point (x, y) to (h - y, x). In whole pixels, the upright pixel (X, Y) then comes from stored column Y and stored row h - 1 - X, which means sideways, columns from the first, rows from the last. The mirrored orientations mirror the stored picture left to right before the turn, so each of them differs from its plain counterpart only in the direction of the stored columns. `leftMirrored` comes out as a plain exchange of x and y, as the present comment also says.

Take an opaque picture of 4 by 3 with orientation `right`. Today the canvas is 3 by 4 in ARGB32, and the stored top left pixel lands at the top right, at (2, 0). With the new code the canvas is 3 by 4 in RGB24. The stored stride is 16 bytes, so reading starts at byte 32, which is the first pixel of the last stored row. One step to the right on the canvas goes back 16 bytes, and one step down goes forward 4 bytes. The upright pixel (2, 0) therefore reads byte 0, which is the same stored top left pixel as before, and only the format differs.

A translucent picture of the same size with orientation `down` stays ARGB32 in both versions. Reading starts at the last pixel of the last row, at byte 44, and walks backwards. Because whole 32-bit pixels are copied, the premultiplied colour and the alpha travel together and are never recomputed.

The copy only works for formats with 32 bits per pixel. The contract of `Bitmap` names just ARGB and RGB, but today cairo converts any other image format that might reach this function. I keep that ability: `wordSurface()` returns the stored surface for the two expected formats and otherwise paints it, without any transform, into an ARGB32 copy. In that case the result is ARGB32, as it is now.

Reading and writing surface memory directly brings some obligations. The stored surface has to be flushed before its bytes are read, and the new one has to be marked dirty after they are written. The stride must come from cairo and not from the width. I copy each pixel with `std::memcpy` and compute each address from a base, so that there is no aliasing question and no pointer ever steps outside the buffer at the end of a reversed row.

A sideways turn reads down a stored column, so a plain row-by-row loop would touch a different stored row for every pixel it writes. On a large photo that is unkind to the cache. I therefore work in tiles of 32 by 32 pixels, which costs two more loops and does not affect the result. The last tile in each direction is cut off at the edge of the canvas.

Failure should look the same to callers. If the canvas cannot be created, its surface carries an error status and has no pixels, so the copy must be skipped. The surface still goes to `adopt()`, which gives nothing for an unusable surface, and ownership stays where it is today. If the conversion copy cannot be created, the function returns nothing at once. An orientation value outside the enumerators is currently painted without a turn, and a default `Reading` preserves that.

A test should use a small picture such as 4 by 3 with a different colour in each pixel and compare every pixel for all eight orientations, once opaque and once with varying alpha. It should check that `isOpaque()` is the same before and after. A second picture of perhaps 40 by 35 pixels is worth having because it crosses the tile border in both directions. Turning a picture `right` and then `left` should give back the original pixels and size, which guards the two sideways readings against each other.

@@ -1,6 +1,6 @@
 /*
- * Offers two ways of dealing with a photo's orientation. uprightBitmap() redraws the pixels with
- * cairo so that no orientation is needed. linearDNG() leaves the pixels as stored, records the
+ * Offers two ways of dealing with a photo's orientation. uprightBitmap() copies every pixel to its
+ * upright place so that no orientation is needed. linearDNG() leaves the pixels as stored, records the
  * orientation in a tag and writes 16-bit linear samples through libtiff. libtiff works on a
  * MemoryFile through the callbacks below, and the bytes are complete only once the TIFF is closed.
  */
@@ -11,19 +11,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <numbers>
+#include <memory>
 #include <vector>
 
 namespace media::detail {
 
 namespace {
 
-// True for the orientations whose upright picture has width and height swapped.
-bool turnsSideways(ui::Image::Orientation orientation) {
+// How the upright picture is read out of the stored one.
+struct Reading {
+    // Upright rows are stored columns, so width and height are swapped.
+    bool sideways = false;
+    // The stored columns are read from the last to the first.
+    bool fromLastColumn = false;
+    // The stored rows are read from the last to the first.
+    bool fromLastRow = false;
+};
+
+// A mirrored orientation mirrors the stored picture left to right before the turn, so it differs
+// from its plain counterpart only in the direction of the stored columns.
+Reading readingFor(ui::Image::Orientation orientation) {
     using O = ui::Image::Orientation;
-    return orientation == O::left || orientation == O::right || orientation == O::leftMirrored ||
-           orientation == O::rightMirrored;
+    switch (orientation) {
+    case O::up:
+        return {false, false, false};
+    case O::upMirrored:
+        return {false, true, false};
+    case O::down:
+        return {false, true, true};
+    case O::downMirrored:
+        return {false, false, true};
+    case O::right:
+        // The first upright row is the first stored column read upwards, which puts the stored top
+        // left corner at the top right.
+        return {true, false, true};
+    case O::rightMirrored:
+        return {true, true, true};
+    case O::left:
+        return {true, true, false};
+    case O::leftMirrored:
+        // Only exchanges x and y.
+        return {true, false, false};
+    }
+    // Reached only by a value outside the enumerators, which counts as upright.
+    return {};
 }
 
 // TIFF orientation numbers (1 = rows top to bottom, columns left to right).
@@ -51,6 +84,73 @@
     return 1;
 }
 
+// The bitmap's own surface when its pixels take 32 bits each, as ARGB32 and RGB24 do. Any other
+// format is converted into a new ARGB32 surface, which carries an error status if that fails.
+std::shared_ptr<cairo_surface_t> wordSurface(const ui::Bitmap& bitmap) {
+    cairo_surface_t* own = bitmap.surface();
+    const cairo_format_t format = cairo_image_surface_get_format(own);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return {cairo_surface_reference(own), cairo_surface_destroy};
+    }
+    std::shared_ptr<cairo_surface_t> converted(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height()), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(converted.get());
+    cairo_set_source_surface(cr, own, 0, 0);
+    // Copies the pixels with their alpha instead of blending them over the canvas.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return converted;
+}
+
+// Fills `upright` with the pixels of `stored`. Both have the same 32-bit format, and `upright` has
+// the size that the reading asks for.
+void copyUpright(cairo_surface_t* stored, cairo_surface_t* upright, const Reading& reading) {
+    constexpr std::ptrdiff_t pixelSize = 4;
+    // A sideways reading visits another stored row with every pixel. Working in small squares keeps
+    // those rows in the processor's cache until their next pixels are needed.
+    constexpr std::ptrdiff_t tileSize = 32;
+
+    // Finishes pending drawing so that the surface's memory can be read directly.
+    cairo_surface_flush(stored);
+    const std::ptrdiff_t storedStride = cairo_image_surface_get_stride(stored);
+    // The stored pixel that becomes the upright top left one, and the way in bytes from a stored
+    // pixel to the next one in its row and in its column.
+    const std::uint8_t* first = cairo_image_surface_get_data(stored);
+    std::ptrdiff_t alongRow = pixelSize, alongColumn = storedStride;
+    if (reading.fromLastColumn) {
+        first += (cairo_image_surface_get_width(stored) - 1) * pixelSize;
+        alongRow = -alongRow;
+    }
+    if (reading.fromLastRow) {
+        first += (cairo_image_surface_get_height(stored) - 1) * storedStride;
+        alongColumn = -alongColumn;
+    }
+    // The way in the stored picture for one step right and one step down in the upright one.
+    const std::ptrdiff_t stepX = reading.sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = reading.sideways ? alongRow : alongColumn;
+
+    const std::ptrdiff_t width = cairo_image_surface_get_width(upright);
+    const std::ptrdiff_t height = cairo_image_surface_get_height(upright);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(upright);
+    std::uint8_t* target = cairo_image_surface_get_data(upright);
+    for (std::ptrdiff_t top = 0; top < height; top += tileSize) {
+        const std::ptrdiff_t bottom = std::min(top + tileSize, height);
+        for (std::ptrdiff_t left = 0; left < width; left += tileSize) {
+            const std::ptrdiff_t right = std::min(left + tileSize, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = first + y * stepY;
+                std::uint8_t* to = target + y * stride;
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    std::memcpy(to + x * pixelSize, from + x * stepX, std::size_t(pixelSize));
+                }
+            }
+        }
+    }
+    // Tells cairo that the memory was changed without it.
+    cairo_surface_mark_dirty(upright);
+}
+
 // A TIFF written into memory.
 struct MemoryFile {
     // The length of the vector is the file's size; `position` may lie beyond it after a seek.
@@ -136,50 +236,19 @@
         return bitmap;
     }
     const int w = bitmap.width(), h = bitmap.height();
-    const bool sideways = turnsSideways(orientation);
+    const Reading reading = readingFor(orientation);
     // A stored picture of 4 by 3 turned sideways needs a canvas of 3 by 4.
-    const int outW = sideways ? h : w, outH = sideways ? w : h;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
-    cairo_t* cr = cairo_create(surface);
-    // Maps the stored pixels onto the upright canvas.
-    switch (orientation) {
-    case O::down:
-    case O::downMirrored:
-        cairo_translate(cr, w, h);
-        cairo_rotate(cr, std::numbers::pi);
-        break;
-    case O::right:
-    case O::rightMirrored:
-        // Cairo applies the latest transform to the source first, so the picture is turned about
-        // its origin and then moved back onto the canvas. For `right`, stored point (x, y) lands
-        // at (h - y, x), which puts the stored top left corner at the top right.
-        cairo_translate(cr, h, 0);
-        cairo_rotate(cr, std::numbers::pi / 2);
-        break;
-    case O::left:
-    case O::leftMirrored:
-        cairo_translate(cr, 0, w);
-        cairo_rotate(cr, -std::numbers::pi / 2);
-        break;
-    case O::up:
-    case O::upMirrored:
-        break;
-    }
-    // Added last, so it acts first: the stored pixels are mirrored left to right before the turn.
-    // For `leftMirrored` this sends (x, y) to (y, x). Swapping the two steps would give the wrong
-    // result for the sideways cases.
-    if (orientation == O::upMirrored || orientation == O::downMirrored || orientation == O::leftMirrored ||
-        orientation == O::rightMirrored) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
-    // Copies the pixels with their alpha instead of blending them over the canvas.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Finishes pending drawing so that the surface's memory can be read directly.
-    cairo_surface_flush(surface);
+    const int outW = reading.sideways ? h : w, outH = reading.sideways ? w : h;
+    const std::shared_ptr<cairo_surface_t> stored = wordSurface(bitmap);
+    if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    // Takes over the stored format, so that an opaque picture stays opaque.
+    cairo_surface_t* surface = cairo_image_surface_create(cairo_image_surface_get_format(stored.get()), outW, outH);
+    // A surface that could not be created has no memory to fill, and adopt() gives nothing for it.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        copyUpright(stored.get(), surface, reading);
+    }
     return ui::Bitmap::adopt(surface);
 }
 
